The Screenshot test can only picture the window on the JPEG page it starts with, so the album and print pages cannot be captured for review. Let whoever runs it pick the page through SC_SCREENSHOT_PAGE (jpeg, album or print), with JPEG remaining the default.

The Screenshot test reads two variables, SC_SCREENSHOT for the target file and SC_PROGRAM_DIR for the sample pictures, shows the window, settles the preview and saves form.grab() to the target file. Nothing around the grab changes the page. The first show of TConvertForm1 ends on the JPEG page, so that is the page in the picture. Someone who wants to look at the album or print layout has no way to ask this test for it.

A third variable, SC_SCREENSHOT_PAGE, fits the way the test is already driven and keeps it to one picture per run. Saving three files from one run would mean deriving extra names from the single target, which would surprise anyone who passes an exact file name. To change the page I use press() on the mode button rather than calling chooseAlbumJob() or choosePrintJob() directly. As TShineSpeedButton documents it, press() changes the group button's down state before the click runs, so the picture should show the matching button down. A simulated mouse click would also place the pointer over the button and could leave its hover look in the picture.

The JPEG page needs no press. Its button is probably already down at that point, and pressing it would release it. An empty or unset SC_SCREENSHOT_PAGE therefore means JPEG, in line with how an empty SC_SCREENSHOT counts as unset. A misspelt name should stop the test before the window is built, because a picture of the wrong page is easy to miss. The page changes after settlePreview, so the tuned preview still settles while the JPEG page is up, as it does now.

With SC_SCREENSHOT=out.png and SC_SCREENSHOT_PAGE=print, the present test ignores the second variable and saves the JPEG page; the new one presses ShineSpeedButton3, checks that TabSheet3 is current and saves that. With SC_SCREENSHOT_PAGE=prnt, the present test again saves the JPEG page, while the new one fails, names the value and writes no file. For album and print, the check on the current page is the one that matters, since it ties the saved picture to the requested page.

@@ -493,11 +493,17 @@
 }
 
 // With SC_SCREENSHOT set to a file name, saves a picture of the whole window there.
+// SC_SCREENSHOT_PAGE chooses the page in the picture: "jpeg" (also when empty or unset), "album"
+// or "print".
 TEST(MainWindow, Screenshot) {
     // An empty or unset variable skips the test, so normal runs save nothing.
     const QString target = qEnvironmentVariable("SC_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "SC_SCREENSHOT not set";
+    // An unknown page name fails here, before a picture of the wrong page is saved.
+    const QString page = qEnvironmentVariable("SC_SCREENSHOT_PAGE");
+    ASSERT_TRUE(page.isEmpty() || QStringList({"jpeg", "album", "print"}).contains(page))
+        << "SC_SCREENSHOT_PAGE is " << page.toStdString();
     Window w;
     w.showAndWait();
     // The sample pictures of the device folder, as "登録" lists them; one selected and tuned.
@@ -525,6 +531,16 @@
     // settlePreview is called before the grab so the previews are drawn with the new spinner
     // values.
     sc::test::settlePreview(w.form);
+    // The JPEG page is up since the first show, and pressing its down button would release it, so
+    // only the other pages need a press. press() brings no pointer over the button, which keeps
+    // the hover look out of the picture.
+    if (page == "album") {
+        w.button("ShineSpeedButton2")->press();
+        EXPECT_EQ(w.page(), w.get("TabSheet2"));
+    } else if (page == "print") {
+        w.button("ShineSpeedButton3")->press();
+        EXPECT_EQ(w.page(), w.get("TabSheet3"));
+    }
     // No message box appeared while collecting and previewing.
     EXPECT_TRUE(w.dialogs.messages().isEmpty());
     EXPECT_TRUE(w.form.grab().save(target));
